When a child repaints, only its own area of the kept picture should be painted again. Today that holds only where the area is fully opaque before and after the repaint. If the area contains one soft-edged or transparent pixel, the whole picture is kept anew. A small control with rounded corners over bare ground therefore costs a full repaint each time it changes. Make a repaint stay confined to its area whatever the opacity of the pixels there, including when that opacity changes. What ends up on screen must not change.

The purpose of the dirty list is that a child which repaints costs only its own area. The class's own description promises this: a repainting child has only its area of the picture painted again. The present `repaintDirtyAreas` keeps that promise for opaque areas only, and it returns `false` for anything else. `paint` answers `false` with `keep (scale)`, the same call it makes when the inputs or the children have changed.

There are two places where `repaintDirtyAreas` gives up. The first comes before any painting: it collects the rectangles of all pieces marked `opaque` and returns `false` if any dirty area is not contained in them. The second comes after the layers are painted into `scratch`: it returns `false` as soon as one pixel of an area has an alpha other than 0xff. In the second case the work on `scratch` is thrown away, and `keep` then paints the layers again.

The restriction comes from how the picture is drawn back. `drawPieces` copies the rows of a piece marked opaque, and it blends the other pieces. If a pixel inside an opaque piece became translucent, copying it would replace the background that should show through it. If a pixel that no piece covers became visible, it would not be drawn at all. So the present code protects something real, but it protects it by refusing the whole repaint.

What is actually needed is narrower. `picture` holds every pixel with its alpha, so new pixels of any opacity can be written into it. The pieces are made with `getClippedImage`, so they refer to the picture's pixels and do not hold copies. The present opaque path already depends on this, because it writes to `picture` and leaves `pieces` alone. The pieces go out of date only when a pixel moves between opaque, translucent and fully transparent, because that is the only property they are cut by.

I therefore always paint the dirty areas into `scratch`, always copy them into `picture`, and note along the way whether any pixel changed its kind. The return value of `repaintDirtyAreas` takes on a new meaning: `true` says that the existing pieces still fit, and `false` says that they have to be cut again. `paint` then calls `makePieces()` where it called `keep (scale)`. The function is private and its signature stays as it is, so the header needs no change.

The classification has to be the same in both places, otherwise the comparison could miss a change that the cutting would see. It currently sits in the lambda `kindAt` inside `spansOfRow`. I move it into a small function, `kindOf`, which takes one pixel, and `spansOfRow` uses that. A second helper, `replaceRow`, compares the kinds of two rows pixel by pixel and then copies the new row over the old one. The comparison must come before the copy, since afterwards both rows are equal.

Take a dirty area of 82 by 26 device pixels at (99, 99) around a button whose rounded corners leave some pixels translucent, and suppose only the colour of its text changes. Under the present lines those corner pixels lie in no opaque piece, so `containsRectangle` is false and `keep (scale)` follows. Under the new lines the layers are painted within that area expanded by 4 pixels, which is 90 by 34 at (95, 95). Then 26 rows of 82 pixels are compared and copied. No pixel changes its kind, so the function returns `true` and `pieces` stays untouched.

Now suppose a pixel in an opaque area goes from alpha 0xff to 0x80. The present lines pass the first check, paint `scratch`, meet the pixel and return `false`, so the layers are painted twice. With the new lines `kindOf` gives 2 for the old pixel and 1 for the new one, so `replaceRow` returns `false`. The remaining rows are still copied, and `makePieces()` puts the pixel into a piece that is blended. The layers are painted once, and only within the margins.

The loop over the rows must not stop at the first mismatch. `picture` has to be complete before the pieces are cut from it, because there is no `keep` afterwards to repair it. That is why the result goes into `piecesFit` and is returned only after every row of every area has been copied. For the same reason `to` is now opened with `readWrite`: its old pixels are read before they are overwritten.

I considered cutting only the pieces that touch the dirty rows. It would read fewer pixels, but it would have to split pieces that reach above and below those rows, and repeated repaints would leave more and smaller pieces behind. `makePieces` only reads alpha values and paints nothing, so a full pass is probably far cheaper than painting the owner and its children again. I prefer that simple form, in which the pieces depend only on the current picture.

Since `makePieces` can now run on paints where little has changed, I also spare it some searching. For each row it looks up every open run among the row's runs, and then every run of the row among the open ones. In most pictures a row has the same runs as the row above it. After each row the open runs are exactly the runs of that row, so when `spans` equals the previous row's runs there is nothing to close and nothing to open. The loop can then go on to the next row. The pieces and their order do not change.

The ends of that loop need a check. Before the first row both `previous` and `open` are empty, so skipping a first row without runs is right. On the extra pass at `pixels.height` the runs are empty. If the last real row had runs, the comparison fails and the open pieces are closed as before, and if it had none, nothing is open. Swapping `spans` into `previous` is safe, because `spans` is cleared at the start of each pass, whether by `spansOfRow` or directly.

The margin of 4 pixels matters as much for translucent areas as for opaque ones. The existing comment says that fills come out slightly differently in the last pixel before a clip's edge, and only the inner area is copied out of `scratch`. The margins are cleared first, so a pixel that nothing paints arrives as fully transparent. This is how a control that vanishes over bare ground leaves no trace in the picture, and the new cutting then drops its pixels from the pieces.

Tests should compare the output with that of the same component after `setEnabled (false)`, pixel for pixel. The useful cases are a child with soft corners that changes only its colour, one that turns from opaque to translucent, one that turns from translucent to opaque, and one that stops drawing over bare ground. A further test should count the paints of a second child far from the dirty area and expect no new one, since that confinement is the point of the change. A case at a fractional scale would also be worth having, because that is where soft edges are most common.

@@ -18,22 +18,35 @@
     }
 };
 
+/** 2 for an opaque pixel, 1 for a translucent one, 0 for a fully transparent one. */
+int kindOf (const juce::PixelARGB& pixel)
+{
+    const auto a = pixel.getAlpha();
+    return a == 0xff ? 2 : (a == 0 ? 0 : 1);
+}
+
+/** Copies one row of pixels over another. Returns whether every pixel is of the same kind as the one
+    it replaces. */
+bool replaceRow (juce::PixelARGB* to, const juce::PixelARGB* from, int width)
+{
+    const auto sameKinds = std::equal (from, from + width, to,
+                                       [] (const juce::PixelARGB& a, const juce::PixelARGB& b)
+                                       { return kindOf (a) == kindOf (b); });
+
+    std::memcpy (to, from, (size_t) width * sizeof (juce::PixelARGB));
+    return sameKinds;
+}
+
 void spansOfRow (const juce::PixelARGB* line, int width, std::vector<Span>& spans)
 {
     spans.clear();
 
     for (int x = 0; x < width;)
     {
-        const auto kindAt = [line] (int i)
-        {
-            const auto a = line[i].getAlpha();
-            return a == 0xff ? 2 : (a == 0 ? 0 : 1);
-        };
-
-        const auto kind = kindAt (x);
+        const auto kind = kindOf (line[x]);
         auto end = x + 1;
 
-        while (end < width && kindAt (end) == kind)
+        while (end < width && kindOf (line[end]) == kind)
             ++end;
 
         if (kind != 0)
@@ -175,7 +188,8 @@
     }
     else if (!dirty.isEmpty() && !repaintDirtyAreas())
     {
-        keep (scale);
+        // The picture is up to date again, but some of its pixels now belong to other pieces.
+        makePieces();
     }
 
     // Back to device pixels.
@@ -272,19 +286,6 @@
 
     dirty.clear();
 
-    // Only areas that are and stay opaque can be painted again in place: their pieces are copied, not
-    // blended.
-    juce::RectangleList<int> opaque;
-
-    for (auto& piece : pieces)
-        if (piece.opaque)
-            opaque.addWithoutMerging (
-                { piece.origin.x, piece.origin.y, piece.image.getWidth(), piece.image.getHeight() });
-
-    for (auto& area : areas)
-        if (!opaque.containsRectangle (area))
-            return false;
-
     // The framework's fills come out slightly differently in the last pixel before a clip's edge, so
     // the layers are painted a little beyond the areas that are then taken. Only the pages of this
     // image that those areas touch are ever written.
@@ -307,22 +308,26 @@
     }
 
     const juce::Image::BitmapData from (scratch, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData to (picture, juce::Image::BitmapData::readWrite);
+
+    // The pieces share the picture's pixels, so they show the new ones at once. They no longer fit
+    // only where a pixel turned opaque, translucent or transparent: opaque pieces are copied, the
+    // others blended, and transparent pixels are in none. Every row is copied even so, as the pieces
+    // are then made again from the picture.
+    auto piecesFit = true;
 
     for (auto& area : areas)
         for (int y = area.getY(); y < area.getBottom(); ++y)
-            for (int x = area.getX(); x < area.getRight(); ++x)
-                if (reinterpret_cast<const juce::PixelARGB*> (from.getPixelPointer (x, y))->getAlpha()
-                    != 0xff)
-                    return false;
-
-    const juce::Image::BitmapData to (picture, juce::Image::BitmapData::writeOnly);
-
-    for (auto& area : areas)
-        for (int y = area.getY(); y < area.getBottom(); ++y)
-            std::memcpy (to.getPixelPointer (area.getX(), y), from.getPixelPointer (area.getX(), y),
-                         (size_t) area.getWidth() * sizeof (juce::PixelARGB));
-
-    return true;
+        {
+            auto* const kept = reinterpret_cast<juce::PixelARGB*> (to.getPixelPointer (area.getX(), y));
+            auto* const fresh =
+                reinterpret_cast<const juce::PixelARGB*> (from.getPixelPointer (area.getX(), y));
+
+            if (!replaceRow (kept, fresh, area.getWidth()))
+                piecesFit = false;
+        }
+
+    return piecesFit;
 }
 
 void KeptPicture::makePieces()
@@ -340,7 +345,7 @@
     };
 
     std::vector<Open> open, stillOpen;
-    std::vector<Span> spans;
+    std::vector<Span> spans, previous;
     const juce::Image::BitmapData pixels (picture, juce::Image::BitmapData::readOnly);
 
     const auto close = [this] (const Open& o, int y)
@@ -356,6 +361,10 @@
                         spans);
         else
             spans.clear();
+
+        // Most rows have the same runs as the one above: whatever is open then stays open.
+        if (spans == previous)
+            continue;
 
         stillOpen.clear();
 
@@ -373,5 +382,6 @@
                 stillOpen.push_back ({ s, y });
 
         std::swap (open, stillOpen);
-    }
-}
+        std::swap (previous, spans);
+    }
+}
